Some checks in the link and LOPA worksheet tests can pass while the behaviour they describe is broken. The "no scenario selected" paste uses a recommendation of a previously opened study, so its zero count says nothing about the selection. Elsewhere the tests look at only part of a result: links already held, the middle entry of a copied or sent list, the target's own safeguards. Sending a deviation that is partly in LOPA already is not covered either. These tests should fail when that behaviour breaks, with every existing expectation still held and the program unchanged.

The clearest fault is in the second half of the deviation paste test. It opens `link_study().s`, clears the current index and the selection, and then sets `host->rec_clipboard` to `{ls.r3}`. That id belongs to the study built at the start of the test, not to the one just opened. Each call of `link_study` builds its own recommendations, whose ids are probably generated afresh, so the register of the open study has no such entry.

The expected text "Pasted 0 recommendation link(s)." therefore has two possible causes: no scenario is selected, or the id is unknown. The comment claims the first, but the second is enough on its own. Suppose `paste_recs` wrongly fell back to all scenarios when nothing is selected. With `ls.r3` on the clipboard it would still skip the id as unknown and report 0, and the test would pass.

The remedy is to keep the second `LinkStudy` in a variable and put its own `r3` on the clipboard. With `other.r3` the same faulty fallback would link all four scenarios and report 4 instead of 0. I also compare `json()` before and after the paste, because the comment says that nothing changes, while the status text and the structural count alone would miss a silent write to the study.

The foreign id is still a useful case, so I keep it, but deliberately. After the copy has emptied the clipboard, I select Alpha's third scenario and paste `ls.r3`. The result has to be 0, an unchanged study and no structural step, this time because the id is unknown. Pasting `other.r3` onto the same cell then has to report 1 and one structural step. That last paste is the control: it shows that the clipboard entry was good all along, and that only the missing selection held it back.

The first half of the same test has a different weakness. It asks whether each scenario of the deviation contains `ls.r3`, and whether Beta's does not. A paste that replaced the list instead of extending it would satisfy that: the second scenario would go from `{r1, r2}` to `{r3}`, and `contains` would be true. Comparing whole lists gives `{r1, r3}`, `{r1, r2, r3}`, `{r3}` and an empty list for Beta, so a lost link or a changed order fails.

For that I want a small helper which collects the recommendation ids of every scenario of a study in worksheet order. The alternative is to write out the path through `causes` and `consequences` for each scenario, but that is longer, and it is easy to leave out the one that matters. The helper returns plain `QStringList` values, so a failure shows the actual lists. The order I expect, new ids after existing ones, is what the copy and paste test already demands with `{ls.r2, ls.r1}`.

That copy and paste test benefits from the helper too. It checks the pasted scenario `c2q`, but not the other scenarios at that point. Since the clipboard was copied from the neighbouring cause, a paste that reached beyond the selected cell is a plausible mistake. I keep the present expectation and put the complete set of links next to it, so that `{r1}`, `{r1, r2}` and Beta's empty list must be intact.

In the safeguard test, the clipboard is checked at positions 0 and 2, and both hold "LAH-1". Position 1 is not looked at, although the comment promises the order scenario by scenario. The entry there has to be "PSV-1". On the target side, the pasted record is compared with the first alarm only. Because the clipboard holds the alarm twice, the pasted id must also differ from that of the repeated alarm in the second scenario, or two records in the study could share an id.

The target's own two safeguards deserve a check as well. Its "PSV-1" has the default `pfd` of 0.1, whereas the copied relief valve carries 0.01, so a paste that overwrote the existing record would be noticeable, but no check looks there now. The untagged alarm matters for a similar reason: giving it the tag instead of leaving it alone would contradict the rule that the tagged one is a separate safeguard. I assert the tag and `pfd` of the first record and the text and empty tag of the second, and that the second source scenario still has its single safeguard.

For LOPA, the full send checks `made[0]` and `made[2]` but not `made[1]`. That is exactly the scenario which the test selects a second time through its severity cell, so it is the one most exposed to a mistake in removing duplicates. One more expectation on its `consequence_id` closes this.

The filtered send offers a natural way to cover a mixed result. It sends one scenario while the filter hides the others, and then clears the filter. Sending the same deviation again must return three records, the first being the same pointer as `made[0]`, with the status "Sent 3 scenario(s) to LOPA: 2 new, 1 already there." The study must hold one LOPA scenario before this and three after it. I leave the exact status text of the filtered send unasserted, since the page may mention the filter there and that would still have to be checked.

The last part of that test expects an empty result and a prompt when nothing is selected. I take `json()` just before the call and compare it afterwards, so a send that refuses and yet leaves something in the study is caught. The prompt title and text stay as they are. None of this needs anything new from the page or the fixtures: the expectations rest on behaviour the tests already rely on, and the helper uses only model fields that they read today.

@@ -31,6 +31,18 @@
     return out;
 }
 
+// The recommendation ids of every scenario of the study, in worksheet order:
+// for a link study Alpha c1 q1, Alpha c1 q2, Alpha c2 q1, Beta c1 q1.
+using Links = std::vector<QStringList>;
+Links scenario_links(const Study& s) {
+    Links out;
+    for (const auto& n : s.nodes)
+        for (const auto& it : n->items)
+            for (const auto& c : it->causes)
+                for (const auto& q : c->consequences) out.push_back(q->recommendation_ids);
+    return out;
+}
+
 Ptr<Safeguard> sg(const char* text, const char* tag, double pfd = 0.1) {
     auto g = std::make_shared<Safeguard>();
     g->text = text;
@@ -60,6 +72,9 @@
     const auto before = json();
     page->paste_recs();
     EXPECT_EQ(c2q->recommendation_ids, (QStringList{ls.r2, ls.r1}));
+    // The scenarios copied from and Beta's keep the links they had.
+    EXPECT_EQ(scenario_links(*ctl->study()),
+              (Links{{ls.r1}, {ls.r1, ls.r2}, {ls.r2, ls.r1}, {}}));
     EXPECT_EQ(last_status(), "Pasted 1 recommendation link(s).");
     EXPECT_EQ(ctl->structurals, 2);
     // Shown at once in the row and the side editor, without a rebuild.
@@ -79,19 +94,38 @@
     at_cell(item(0)->id, "item");
     page->paste_recs();
     EXPECT_EQ(last_status(), "Pasted 3 recommendation link(s).");
-    for (const auto& c : item(0)->causes)
-        for (const auto& q : c->consequences) EXPECT_TRUE(q->recommendation_ids.contains(ls.r3));
-    EXPECT_FALSE(item(1)->causes[0]->consequences[0]->recommendation_ids.contains(ls.r3));
-    // No scenario selected: nothing changes, 0 reported; a copy empties the clipboard.
-    open(link_study().s);
+    // After the links each scenario had; Beta, not selected, gets none.
+    EXPECT_EQ(scenario_links(*ctl->study()),
+              (Links{{ls.r1, ls.r3}, {ls.r1, ls.r2, ls.r3}, {ls.r3}, {}}));
+    // No scenario selected: nothing changes, 0 reported, although the open
+    // study's register holds the recommendation; a copy empties the clipboard.
+    auto other = link_study();
+    open(other.s);
     sheet()->setCurrentIndex(QModelIndex());
     sheet()->clearSelection();
-    host->rec_clipboard = {ls.r3};
+    host->rec_clipboard = {other.r3};
+    const auto before = json();
     page->paste_recs();
     EXPECT_EQ(last_status(), "Pasted 0 recommendation link(s).");
+    EXPECT_TRUE(json() == before);
     page->copy_recs();
     EXPECT_TRUE(host->rec_clipboard.isEmpty());
     EXPECT_EQ(ctl->structurals, 0);
+    // A scenario selected, but the recommendation is the first study's: the
+    // register lacks it, so nothing is linked.
+    at_cell(item(0)->causes[1]->consequences[0]->id, "severity");
+    host->rec_clipboard = {ls.r3};
+    page->paste_recs();
+    EXPECT_EQ(last_status(), "Pasted 0 recommendation link(s).");
+    EXPECT_TRUE(json() == before);
+    EXPECT_EQ(ctl->structurals, 0);
+    // The open study's own recommendation is linked there.
+    host->rec_clipboard = {other.r3};
+    page->paste_recs();
+    EXPECT_EQ(last_status(), "Pasted 1 recommendation link(s).");
+    EXPECT_EQ(scenario_links(*ctl->study()),
+              (Links{{other.r1}, {other.r1, other.r2}, {other.r3}, {}}));
+    EXPECT_EQ(ctl->structurals, 1);
 }
 
 TEST_F(Rows, CopyAndPasteSafeguards) {
@@ -107,6 +141,7 @@
     // Scenario by scenario, the repeated safeguard twice.
     ASSERT_EQ(host->sg_clipboard.size(), 3u);
     EXPECT_EQ(host->sg_clipboard[0]["tag"], "LAH-1");
+    EXPECT_EQ(host->sg_clipboard[1]["tag"], "PSV-1");
     EXPECT_EQ(host->sg_clipboard[2]["tag"], "LAH-1");
     EXPECT_EQ(last_status(), "Copied 3 safeguard(s).");
 
@@ -125,7 +160,14 @@
     EXPECT_EQ(pasted.claimed_ipl, from.claimed_ipl);
     EXPECT_EQ(pasted.pfd, from.pfd);
     EXPECT_NE(pasted.id, from.id);
-    EXPECT_EQ(c1->consequences[0]->safeguards.size(), 2u);   // the source keeps its own records
+    EXPECT_NE(pasted.id, c1->consequences[1]->safeguards[0]->id);   // nor that of the repeated alarm
+    // The target's own safeguards stay first and as they were.
+    EXPECT_EQ(target->safeguards[0]->tag, "PSV-1");
+    EXPECT_EQ(target->safeguards[0]->pfd, 0.1);   // not the copied valve's 0.01
+    EXPECT_EQ(target->safeguards[1]->text, "High level alarm");
+    EXPECT_TRUE(target->safeguards[1]->tag.isEmpty());
+    EXPECT_EQ(c1->consequences[0]->safeguards.size(), 2u);   // the sources keep their own records
+    EXPECT_EQ(c1->consequences[1]->safeguards.size(), 1u);
     EXPECT_TRUE(page->cell_text(target->id, QString("safeguards")).contains("LAH-1"));
     EXPECT_EQ(ctl->structurals, 1);
     page->paste_safeguards();
@@ -148,6 +190,7 @@
     ASSERT_EQ(made.size(), 3u);
     EXPECT_EQ(last_status(), "Sent 3 scenario(s) to LOPA: 3 new, 0 already there.");
     EXPECT_EQ(made[0]->consequence_id, alpha->causes[0]->consequences[0]->id);
+    EXPECT_EQ(made[1]->consequence_id, alpha->causes[0]->consequences[1]->id);   // selected twice, sent once
     EXPECT_EQ(made[2]->consequence_id, alpha->causes[1]->consequences[0]->id);
     EXPECT_EQ(ctl->study()->lopa.size(), 3u);
     EXPECT_EQ(current_id(), alpha->id);
@@ -170,11 +213,25 @@
     auto made = page->send_selected_to_lopa();
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0]->consequence_id, item(0)->causes[0]->consequences[0]->id);
+    EXPECT_EQ(ctl->study()->lopa.size(), 1u);
+    // Without the filter the whole deviation goes: the scenarios hidden
+    // before are new, the one already sent keeps its LOPA scenario.
     page->set_filter("");
+    at_cell(item(0)->id, "item");
+    auto all = page->send_selected_to_lopa();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0], made[0]);
+    EXPECT_EQ(all[1]->consequence_id, item(0)->causes[0]->consequences[1]->id);
+    EXPECT_EQ(all[2]->consequence_id, item(0)->causes[1]->consequences[0]->id);
+    EXPECT_EQ(last_status(), "Sent 3 scenario(s) to LOPA: 2 new, 1 already there.");
+    EXPECT_EQ(ctl->study()->lopa.size(), 3u);
+    // No scenario selected: the user is told, the study stays as it is.
     prompts.clear();
     sheet()->setCurrentIndex(QModelIndex());
     sheet()->clearSelection();
+    const auto before = json();
     EXPECT_TRUE(page->send_selected_to_lopa().empty());
+    EXPECT_TRUE(json() == before);
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].title, "Send to LOPA");
     EXPECT_EQ(prompts.shown[0].text,
